The error code window shows its codes as one block of text with no way to search it. Someone with a code from the meter, or half a phrase, has to read down the list. Add a field to the window that finds a line as one types. Digits should be taken as the start of a code, and other text as part of a line in any letter case. The matching line should be selected and scrolled into view. Enter should go to the next match, wrapping at the end, and a failed search should say so. The list's text must not change.

The window is a lookup table, but nothing in it helps with looking up. The constructor puts the result of ErrorListText into a text box with setPlainText, and the row below it holds only a stretch and the Exit button. A reader who has the number 13 from the meter must scan for "13 = Flow rate above high limit" by eye. I want the window to do that scan, because finding one line is the reason anyone opens it.

There are two obvious designs, which are filtering the text or selecting a line within it. Filtering means calling setPlainText on every keystroke, which goes against the file comment that the text is converted once, and it hides the neighbouring codes. Selecting leaves the document alone, so the whole list stays readable around the match. The selected line can also be copied straight away. I therefore use the text box's own cursor.

The matching rule needs some care, because numbers occur in the wording as well as in the codes. Some entries mention a 4-20 range, so a plain substring search for 20 would stop at a line whose code is something else. LineMatches therefore treats input made up entirely of digits as the start of the line, where the code stands. Any other input, including 4-20 with its hyphen, is looked for anywhere in the line without regard to letter case.

SelectMatch takes the block number to start from and walks at most blockCount blocks, using the remainder to wrap round. One function then serves both uses: typing starts at block 0, and Enter starts at the block after the one that holds the cursor. If the cursor is in the last block, the start equals blockCount, and the remainder brings it back to 0. With a single match, the walk ends on that same line and selects it again.

Take "13" as the first example. Today there is nowhere to type it, and the text box opens with no line selected. With the field, typing "1" selects "12 = Power up initialization", because that is the first line starting with 1. Adding the "3" searches again from the top and selects "13 = Flow rate above high limit". Restarting at block 0 on each change matters here, since the result then depends only on what is typed and not on where an earlier search stopped.

The second example shows stepping. With "1" in the field and the line for 12 selected, Enter starts at the next block and selects the line for 13. Typing "FLOW RATE" also reaches the line for 13, because that comparison ignores case. The start comes from the text box's cursor, so if the reader clicks on another line first, Enter goes on from there. That seems the natural reading of "next", and it needs no stored position.

Two inputs give no match. An empty field, or one with only spaces, becomes an empty string after trimmed, so the loop does not run, the selection is cleared and no message appears. Text that fits no line also clears the selection, because a line left over from an earlier search would look like an answer. In that case the label beside the field reads "No match". The cursor stays where it was in both cases, so the view does not jump.

The field, its caption and the result label can be local pointers in the constructor. They are children of the window, and the lambdas that capture them are connected with the window as context, so the class needs no new members and its header stays as it is. Hiding the window does not touch them, so a search is still in place when the window is shown again, which fits the header's promise that it comes back as it was.

Keyboard use needs checking too. The field is created after the text box and before Exit, so Tab should reach it between those two, and the text box should still receive the first focus. The caption has a mnemonic and is the field's buddy, so Alt+F leads there. QLineEdit does not consume Escape, so the key reaches keyPressEvent and hides the window as before. The comment in keyPressEvent lists the widgets that pass Escape on, so it has to name the field as well. The stretch in the bottom row gives way to the field, which takes the spare width and keeps Exit at the right-hand end.

A test should set the field's text and compare the text box's selectedText with the whole expected line, for a full code, for a partial one and for words in another case. It should check that "20" selects nothing and shows the message, that Enter moves on and wraps, and that clearing the field removes both selection and message. It should also confirm that toPlainText is the same before and after a search. The existing test splits the result of ErrorListText at CR LF, and that function keeps its text, so the test should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed table of meter error codes in a window of its own. The constructor turns the CR LF
  * text from ErrorListText into plain lines for the text box, once, so showing the window again
- * rebuilds nothing. Exit and Escape both just hide the window, which leaves deleting it to its
+ * rebuilds nothing. The find field selects lines in that text box and never alters the list.
+ * Exit and Escape both just hide the window, which leaves deleting it to its
  * owner.
  */
 #include "main/form_error_list.h"
@@ -12,11 +13,49 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Digits alone are the start of a code, so "20" does not stop at a line that only mentions 4-20.
+// Anything else is looked for in the whole line, in any letter case.
+bool LineMatches(const QString& line, const QString& wanted) {
+    const bool is_code =
+        std::all_of(wanted.cbegin(), wanted.cend(), [](QChar c) { return c.isDigit(); });
+    return is_code ? line.startsWith(wanted) : line.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Selects the first matching line, looking from line number `from` to the end and then on from the
+// top. Without a match, or with nothing wanted, it clears the selection and returns false.
+bool SelectMatch(QPlainTextEdit* text, const QString& wanted, int from) {
+    const int count = text->blockCount();
+    for (int step = 0; step < count && !wanted.isEmpty(); ++step) {
+        const QTextBlock block = text->document()->findBlockByNumber((from + step) % count);
+        if (!LineMatches(block.text(), wanted))
+            continue;
+        QTextCursor match(block);
+        match.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        text->setTextCursor(match);
+        text->ensureCursorVisible();
+        return true;
+    }
+    QTextCursor cursor = text->textCursor();
+    cursor.clearSelection();
+    text->setTextCursor(cursor);
+    return false;
+}
+
+}  // namespace
 
 QString Form_error_list::ErrorListText() {
     static const char* const lines[] = {
@@ -60,12 +99,34 @@
     // The text box shows lines; the CR LF ends are how the list is kept and copied.
     text_->setPlainText(ErrorListText().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).chopped(1));
 
+    // Created between the text box and Exit, which is also where Tab reaches it.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("Text_find"));
+    find->setAccessibleName(QStringLiteral("Find a code or words"));
+    find->setPlaceholderText(QStringLiteral("Code or words"));
+    auto* find_label = new QLabel(QStringLiteral("&Find:"), this);
+    find_label->setBuddy(find);
+    auto* find_result = new QLabel(this);
+    find_result->setObjectName(QStringLiteral("Label_find_result"));
+
+    const auto search = [this, find, find_result](int from) {
+        const QString wanted = find->text().trimmed();
+        const bool found = SelectMatch(text_, wanted, from);
+        find_result->setText(found || wanted.isEmpty() ? QString() : QStringLiteral("No match"));
+    };
+    // Typing starts again from the top; Enter goes on from the line the cursor is in.
+    connect(find, &QLineEdit::textChanged, this, [search] { search(0); });
+    connect(find, &QLineEdit::returnPressed, this,
+            [this, search] { search(text_->textCursor().blockNumber() + 1); });
+
     auto* exit = new QPushButton(QStringLiteral("Exit"), this);
     exit->setObjectName(QStringLiteral("Command_exit"));
     connect(exit, &QPushButton::clicked, this, &QWidget::hide);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(find_label);
+    buttons->addWidget(find, 1);
+    buttons->addWidget(find_result);
     buttons->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
@@ -79,7 +140,7 @@
 }
 
 void Form_error_list::keyPressEvent(QKeyEvent* event) {
-    // The text box and the button pass Escape on to the window.
+    // The text box, the find field and the button pass Escape on to the window.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         hide();
         return;
